The fake procedure `TextProc` gets seeks wrong. It treats an offset from the current position as an offset from the start, so moving 2 on from offset 4 ends at 2 instead of 6. It also accepts targets before the first digit or beyond the tenth, so the tests cannot exercise the failure answer that `mmioSeek` promises. Seeks should count from the start, the current position or the end as asked. A target outside the text should be refused, leaving the position alone. Tests should cover both behaviours through the library.

The seek branch of `TextProc` distinguishes only two cases. When `p2` is 2 it adds `p1` to 10, the length of the digit text; for any other `p2` it stores `p1` directly in `lDiskOffset`. Origin 1, which means the current position, therefore falls into the same path as origin 0. The branch then returns 0 whatever offset it has stored, so it never reports a failed seek.

The first consequence shows up after a read of 4 digits, when `lDiskOffset` is 4. A seek of 2 with origin 1 should end at 6, but the present expression stores 2. With the fix, the base is the current offset 4, the target is 6, and 6 is stored. The existing loop over compound names only seeks with -3 from the end, which gives 7 in both versions, so it cannot reveal the mistake.

The second consequence concerns targets outside the text. A seek of 1 from the end stores 11 and answers 0, which is a success at a position where there is no digit. The header documents that `mmioSeek` returns the new position, or -1 when the procedure failed, so a format that refuses a seek is part of the contract. A fake that never refuses gives the tests no way to check that half of it. After the fix the same seek computes 11, returns -1 and leaves `lDiskOffset` as it was.

I fix the fake itself rather than writing a third procedure just for seeking. `TextProc` already serves the text and already handles seeking from the end, so correcting its arithmetic keeps one model of a readable file. It computes a base from the origin, adds `p1`, and checks the sum before storing anything. Checking before the store matters, because a refused seek must not move the position. Any origin other than 1 or 2 still counts from the start, as it does now.

The bounds are inclusive at both ends. Offset 0 is the first digit, and offset 10 is the end of the text, which is a legitimate place to stand, so a seek of 0 with origin 2 must succeed and give 10. Only targets below 0 or above 10 are refused. I do the sum in `win::LPARAM`, the type in which `p1` arrives, and narrow it to `int32_t` only once it is known to lie in range.

One case needs care in the tests. A seek of -1 from the start currently stores -1, and since the library probably reports `lDiskOffset` after a successful seek, the caller would receive -1 anyway. That answer looks exactly like a refusal although the position has moved. Checking the return value alone is therefore too weak, so the test also reads `lDiskOffset` through `mmioInfo` after the refusals and then reads two digits, expecting "45" from offset 4.

The tests go through `mmioOpenA` and `mmioSeek` instead of calling the fake directly, because the point is what a caller of the library gets. The header says that each call reaches the procedure without buffering. Even if the library turned a relative seek into an absolute one before passing it on, the expected positions would be the same. The loop over compound names also gets a seek of 2 from the current position, right after its read of 4 digits. Its later seek from the end does not depend on where that leaves the file, so the expectations that follow it still hold.

The new tests should pin down each origin separately, including a move backwards from the current position and a move of 0 that only reports it. The refusals should cover both sides of the text and all three origins. Both tests use a code of their own, "SEK ", and remove the installation at the end, which matches what the opening comment promises. That comment and the one above the seek branch also need to mention the refusal, since a reader relies on them to know what the fake does.

@@ -1,9 +1,9 @@
 /*
  * Checks four-character codes and how multimedia file names find their I/O procedure. Two fake
- * procedures stand in for real formats: one serves ten fixed digits, the other refuses to open. A
- * test installs them under a code, then opens, reads, seeks and closes through the library or asks
- * which procedure is found. Each of these tests takes its installations out again, so its code
- * ends up free.
+ * procedures stand in for real formats: one serves ten fixed digits and refuses to seek outside
+ * them, the other refuses to open. A test installs them under a code, then opens, reads, seeks and
+ * closes through the library or asks which procedure is found. Each of these tests takes its
+ * installations out again, so its code ends up free.
  */
 #include "platform/win/mmio.h"
 
@@ -33,10 +33,14 @@
       return n;
     }
     // The answer is 0, not the position; the new offset stays in lDiskOffset, 10 - 3 = 7 for a
-    // seek of -3 from the end.
-    case win::MMIOM_SEEK:
-      info->lDiskOffset = static_cast<int32_t>(p2 == 2 ? 10 + p1 : p1);
+    // seek of -3 from the end. A target outside 0..10 is refused and leaves the offset alone.
+    case win::MMIOM_SEEK: {
+      const win::LPARAM base = p2 == 2 ? 10 : p2 == 1 ? info->lDiskOffset : 0;
+      const win::LPARAM target = base + p1;
+      if (target < 0 || target > 10) return -1;
+      info->lDiskOffset = static_cast<int32_t>(target);
       return 0;
+    }
     default:
       return 0;
   }
@@ -66,6 +70,7 @@
     char buffer[16] = {};
     EXPECT_EQ(win::mmioRead(file, buffer, 4), 4);
     EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(win::mmioSeek(file, 2, 1), 6);
     EXPECT_EQ(win::mmioSeek(file, -3, 2), 7);
     EXPECT_EQ(win::mmioRead(file, buffer, 16), 3);
     EXPECT_EQ(win::mmioClose(file, 0), 0u);
@@ -82,6 +87,42 @@
   EXPECT_EQ(win::mmioInstallIOProcA(fcc, nullptr, win::MMIO_REMOVEPROC), nullptr);
 }
 
+TEST(Mmio, SeekCountsFromTheOriginAsked) {
+  const win::FOURCC fcc = win::mmioStringToFOURCCA("SEK ", 0);
+  ASSERT_EQ(win::mmioInstallIOProcA(fcc, &TextProc, win::MMIO_INSTALLPROC), &TextProc);
+  std::string path = "a.sek+item";
+  win::HMMIO file = win::mmioOpenA(path.data(), nullptr, win::MMIO_READ);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(win::mmioSeek(file, 4, 0), 4);
+  EXPECT_EQ(win::mmioSeek(file, 3, 1), 7);
+  EXPECT_EQ(win::mmioSeek(file, -5, 1), 2);
+  EXPECT_EQ(win::mmioSeek(file, -1, 2), 9);
+  EXPECT_EQ(win::mmioSeek(file, 0, 1), 9);
+  EXPECT_EQ(win::mmioClose(file, 0), 0u);
+  EXPECT_EQ(win::mmioInstallIOProcA(fcc, nullptr, win::MMIO_REMOVEPROC), &TextProc);
+}
+
+TEST(Mmio, RefusedSeekLeavesThePosition) {
+  const win::FOURCC fcc = win::mmioStringToFOURCCA("SEK ", 0);
+  ASSERT_EQ(win::mmioInstallIOProcA(fcc, &TextProc, win::MMIO_INSTALLPROC), &TextProc);
+  std::string path = "a.sek+item";
+  win::HMMIO file = win::mmioOpenA(path.data(), nullptr, win::MMIO_READ);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(win::mmioSeek(file, 4, 0), 4);
+  EXPECT_EQ(win::mmioSeek(file, -1, 0), -1);
+  EXPECT_EQ(win::mmioSeek(file, -5, 1), -1);
+  EXPECT_EQ(win::mmioSeek(file, 7, 1), -1);
+  EXPECT_EQ(win::mmioSeek(file, 1, 2), -1);
+  // An offset of -1 would look like a refusal too, so the position itself is checked.
+  EXPECT_EQ(win::mmioInfo(file)->lDiskOffset, 4);
+  char buffer[16] = {};
+  EXPECT_EQ(win::mmioRead(file, buffer, 2), 2);
+  EXPECT_STREQ(buffer, "45");
+  EXPECT_EQ(win::mmioSeek(file, 0, 2), 10);
+  EXPECT_EQ(win::mmioClose(file, 0), 0u);
+  EXPECT_EQ(win::mmioInstallIOProcA(fcc, nullptr, win::MMIO_REMOVEPROC), &TextProc);
+}
+
 TEST(Mmio, LaterInstallationHidesTheEarlierUntilRemoved) {
   const win::FOURCC fcc = win::mmioStringToFOURCCA("HID ", 0);
   win::mmioInstallIOProcA(fcc, &TextProc, win::MMIO_INSTALLPROC);
